partBoxes ignores the item's pitch and yaw, while boundingBox applies both. On a tilted or turned item, the part boxes therefore lie away from the parts as drawn and can fall outside the item's own box. They should follow the item's pitch and yaw, so that the two queries agree.

boundingBox turns the tree's box by pitch about X and then by yaw about Y, and only then moves it by the offset scaled by t. Its comment says these are the turns the drawing applies. partBoxes uses the same drawing scale and the same offset but leaves the turns out, and its comment says so. For an item with zero pitch and yaw the two queries agree; for any other item the part boxes describe an orientation that is not drawn.

The order of the steps matters. Today collectPartBoxes gets the scaled offset, so the boxes come back already moved. Turning them at that point would swing the offset around the origin as well. I therefore collect the parts with a zero offset, then turn and move each box with turnBox and moveBox, as boundingBox does. Both queries now need to skip a turn of zero degrees, so I put that check at the top of turnBox and drop the two conditions in boundingBox. Its results stay the same, because a zero angle still leaves the box alone and any other angle still turns it.

Take a part whose scaled box runs from (2, 0, -0.5) to (3, 1, 0.5), with t = 10, offset (1, 0, 0), pitch 0 and yaw 90. Today its box spans x from 12 to 13 and z from -0.5 to 0.5. With the turn applied first, it spans x from 9.5 to 10.5 and z from -3 to -2, apart from rounding in the cosine. With yaw 0 it still spans x from 12 to 13.

The depths and the order of the list do not change, since only the boxes are rewritten. For an unturned item the offset is now added after collecting, which could at most shift a last digit. ItemDrawer loops over partBoxes, so I still have to check that it does not apply the pitch and yaw itself. A test should pin a yaw of 90 with a nonzero offset, a case with both pitch and yaw to fix their order, and an unturned item that keeps its boxes.

@@ -53,6 +53,10 @@
 // Turns all eight corners of a box by `degrees` about an axis (0 = X, 1 = Y) and takes the
 // box around them (turning only the two stored corners would lose the others' reach).
 void turnBox(BoundingBox& box, double degrees, int axis) {
+    // A zero angle leaves the box exactly as it is.
+    if (degrees == 0.0) {
+        return;
+    }
     const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
@@ -465,12 +469,8 @@
     }
     // The same turns the drawing applies (pitch about X, then yaw about Y), so the box holds
     // what is drawn and culling and picking agree with the picture.
-    if (pitch_ != 0.0f) {
-        turnBox(box, pitch_, 0);
-    }
-    if (yaw_ != 0.0f) {
-        turnBox(box, yaw_, 1);
-    }
+    turnBox(box, pitch_, 0);
+    turnBox(box, yaw_, 1);
     // The offset is in tiles, so it is scaled by t and applied after the turns.
     moveBox(box, {t * offset_.x, t * offset_.y, t * offset_.z});
     return box;
@@ -479,10 +479,14 @@
 std::vector<std::pair<int, BoundingBox>> C3DItemObject::partBoxes(double t) const {
     std::vector<std::pair<int, BoundingBox>> boxes;
     if (root_) {
-        // Part boxes are scaled and moved the same way, but they are not turned by pitch or yaw as
-        // in boundingBox.
-        root_->collectPartBoxes(drawingScale(t), {t * offset_.x, t * offset_.y, t * offset_.z},
-                                boxes);
+        // The parts are collected without the offset, because each box has to be turned before it
+        // is moved, as in boundingBox.
+        root_->collectPartBoxes(drawingScale(t), {}, boxes);
+        for (auto& [depth, box] : boxes) {
+            turnBox(box, pitch_, 0);
+            turnBox(box, yaw_, 1);
+            moveBox(box, {t * offset_.x, t * offset_.y, t * offset_.z});
+        }
     }
     return boxes;
 }
